The password file is read as UTF-8 only. Some Windows editors and shells save text as UTF-16 with a byte-order mark, and the first line of such a file is taken as raw bytes: its zero bytes and its carriage return stay in, and it can end in the middle of a character. The password is then not the one the user wrote.

Accept password files that begin with a UTF-16 byte-order mark, in either byte order, with the same 65536-byte limit counted in UTF-8. If the first line is malformed UTF-16 or contains a NUL, refuse it with a message and the usage exit status. Files without such a mark must work as before.

ReadFirstLine treats the password file as a run of bytes. It looks for the first `'\n'` byte in each piece it reads, appends what comes before it, and stops there or when the line holds kLineRoom bytes. The only mark it allows for is kByteOrderMark, the three bytes of the UTF-8 one. That suits UTF-8, where the byte 0A is always a line feed, but it does not suit UTF-16.

Take a little-endian UTF-16 file with the password "pä" and a Windows line end: FF FE 70 00 E4 00 0D 00 0A 00. The present code finds 0A at offset 8 and keeps the eight bytes before it. The line now ends in 00 and not in 0D, so a check for a trailing CR byte does not match, and the UTF-8 mark is not at the front either. What goes on as the password is FF FE 70 00 E4 00 0D 00, which is not UTF-8 at all.

What follows depends on the use. From what I know of the conversion, encrypting refuses such bytes as invalid UTF-8, while decrypting takes them with question marks in place of the bad bytes. In the second case the user probably only learns that the password is wrong, although the file looks right in an editor.

The byte search has a second problem. The character U+010A is stored little-endian as 0A 01, so the line ends right before that character. In big-endian order, a character whose high byte is 0A has the same effect. Stripping zero bytes or the mark afterwards could not repair this, so the reader itself has to know the encoding while it looks for the line end.

I rely on the mark alone to recognise UTF-16. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 password file can be mistaken for UTF-16. Guessing from zero bytes in an unmarked file would be a heuristic, and a password is a bad place for one. An unmarked UTF-16 file therefore keeps today's treatment, as does every other file without one of the two marks.

A read from a pipe may bring a single byte, so the mark can be split between two reads. For this reason I append each piece to the line first and then determine the encoding from the accumulated text. FindLineEnd starts where the new bytes begin, rounded down to a whole unit for UTF-16, so a line feed split across two reads is still found and nothing is scanned twice at length. Once the end is known, the text is shortened to it.

Appending first means that bytes after the first line can enter the SecretText for a moment, and remain in its spare capacity after the resize. That is acceptable, because SecretText wipes its spare capacity as well. The stack buffer is still wiped after the loop. I reserve the larger UTF-16 room up front, so the string does not reallocate and leave a copy of the password behind.

The limit needs care. kLongestPassword is 65536 bytes, and a UTF-16 file with that many ASCII characters needs twice as many bytes. Every UTF-16 unit gives at least one byte of UTF-8, because a surrogate pair gives four bytes for its two units. So 65536 units are the most that an acceptable password can have. kUtf16LineRoom adds one unit for the mark, one for the CR and two more, which makes 131080 bytes.

The second extra unit is there for a line that is cut at the room. Its last unit may be the first half of a surrogate pair, and that must not make an overlong line look malformed. Without that last unit there are 65539 units, the mark among them, which give at least 65541 bytes of UTF-8. That is exactly kLineRoom, and ConvertToUtf8 stops there before it reaches the split pair. Even without its mark and a CR, such a line still has 65537 bytes and is refused as too long. A UTF-8 file still stops reading at kLineRoom, so an overlong line from an open pipe is refused without waiting for more input.

ConvertToUtf8 runs between the reading and TrimToPassword. It converts the mark along with the rest, so FF FE becomes EF BB BF and the line looks like one from a marked UTF-8 file. The existing trimming then removes the mark and the CR, and the existing length check applies to the UTF-8 form. For the example file the converted line is EF BB BF 70 C3 A4 0D, and the password is 70 C3 A4, the same as from a UTF-8 file.

I considered converting through the code page functions the program already has. As far as I know they go between UTF-8 and a Windows code page and replace what they cannot convert with a question mark, which would hide a damaged file. A small decoder in this file can say that the text is malformed, and its result goes into a SecretText reserved for kLineRoom and one whole character more. The final move assignment hands that storage to the line.

Malformed input is refused: an odd number of bytes, a high surrogate without its low half, or a low surrogate on its own. I also refuse a NUL. A little-endian UTF-32 file begins with FF FE 00 00, so its mark looks like the UTF-16 one followed by a NUL unit. Without this rule it would give a password full of zero characters, which could even pass when encrypting. All these cases return kExitUsage with a message that names the file and says the first line is not valid UTF-16 text.

This does change one outcome for decrypting. A file that starts with FF FE or FE FF and is not sound UTF-16 is now refused here, where it probably went on to a failed decryption before. I think that is the better answer, because the message points at the file. The class comment in the header still speaks only of UTF-8 files, so its wording should follow separately.

Tests should pin down that "pä" gives the same password from UTF-8, little-endian and big-endian files, with LF, with CR LF and with no line end. U+010A inside a password should survive, and U+1F511, stored as the units D83D DD11, should become F0 9F 94 91. At the limit, 65536 ASCII characters with CR LF should pass and 65537 should be refused as too long. A lone surrogate, an odd trailing byte and a UTF-32 file should give the usage status. A file holding only the UTF-16 mark should count as an empty password, and a pipe that delivers one byte at a time should give the same result as a regular file.

@@ -22,13 +22,51 @@
 constexpr std::size_t kLongestPassword = 65536;
 // Editors on Windows begin UTF-8 files with it; it is no part of the password.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by which such a file and the order of its bytes are known.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // The mark, the password, its CR and one byte more, which tells a line that is too long.
 constexpr std::size_t kLineRoom = kByteOrderMark.size() + kLongestPassword + 2;
-
-// The bytes before the first LF, at most kLineRoom of them, read into room reserved up front
-// so that nothing is copied.
+// The same in UTF-16, where each unit gives at least one byte of UTF-8: the mark, the password,
+// its CR and two units more, since the last may be half of a surrogate pair.
+constexpr std::size_t kUtf16LineRoom = 2 * (1 + kLongestPassword + 1 + 2);
+
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+FileEncoding EncodingOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return FileEncoding::Utf16LittleEndian;
+    }
+    return text.starts_with(kUtf16BigEndianMark) ? FileEncoding::Utf16BigEndian
+                                                 : FileEncoding::Utf8;
+}
+
+// The UTF-16 unit in the two bytes at the offset.
+char16_t UnitAt(std::string_view text, std::size_t at, FileEncoding encoding) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16LittleEndian
+                                     ? (second << 8) | first
+                                     : (first << 8) | second);
+}
+
+// The offset of the first LF, when none begins before from; npos without one.
+std::size_t FindLineEnd(std::string_view text, std::size_t from, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) {
+        return text.find('\n', from);
+    }
+    for (std::size_t at = from - from % 2; at + 1 < text.size(); at += 2) {
+        if (UnitAt(text, at, encoding) == u'\n') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The bytes before the first LF, in the file's own encoding, read into room reserved up front
+// so that nothing is copied. Without an LF the reading stops once the line is surely too long.
 bool ReadFirstLine(int fd, SecretText& line) {
-    line.Text().reserve(kLineRoom);
+    line.Text().reserve(kUtf16LineRoom);
     std::array<char, 4096> buffer{};
     bool ok = true;
     for (;;) {
@@ -37,16 +75,75 @@
             ok = count.has_value();
             break;
         }
-        const std::string_view piece(buffer.data(), *count);
-        const std::size_t end = piece.find('\n');
-        const std::size_t room = kLineRoom - line.View().size();
-        line.Text().append(piece.substr(0, std::min({end, piece.size(), room})));
-        if (end != std::string_view::npos || line.View().size() == kLineRoom) {
+        std::string& text = line.Text();
+        const std::size_t before = text.size();
+        text.append(buffer.data(), std::min(*count, kUtf16LineRoom - before));
+        // Asked each time: the first read may bring only half of the mark.
+        const FileEncoding encoding = EncodingOf(text);
+        const std::size_t end = FindLineEnd(text, before, encoding);
+        if (end != std::string_view::npos) {
+            text.resize(end);
+            break;
+        }
+        if (text.size() >= (encoding == FileEncoding::Utf8 ? kLineRoom : kUtf16LineRoom)) {
             break;
         }
     }
     WipeMemory(buffer.data(), buffer.size());
     return ok;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Turns a line marked as UTF-16 into UTF-8, its mark included, as far as kLineRoom needs;
+// false when it is malformed or holds a NUL, as a UTF-32 file with the same first bytes does.
+bool ConvertToUtf8(SecretText& line) {
+    const std::string_view text = line.View();
+    const FileEncoding encoding = EncodingOf(text);
+    if (encoding == FileEncoding::Utf8) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    SecretText utf8;
+    // The last character appended may begin just below kLineRoom and take four bytes.
+    utf8.Text().reserve(kLineRoom + 4);
+    for (std::size_t at = 0; at < text.size() && utf8.View().size() < kLineRoom; at += 2) {
+        char32_t character = UnitAt(text, at, encoding);
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < text.size() ? UnitAt(text, at, encoding) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (character == 0 || (character >= 0xDC00 && character <= 0xDFFF)) {
+            return false;
+        }
+        AppendUtf8(character, utf8.Text());
+    }
+    line = std::move(utf8);
+    return true;
 }
 
 // The password of a first line: without its CR and a leading byte-order mark, both removed in
@@ -116,6 +213,11 @@
                   std::strerror(error));
         return kExitUsage;
     }
+    if (!ConvertToUtf8(utf8)) {
+        ShowError("qmx: the first line of the password file " + PrintableName(*m_passwordFile) +
+                  " is not valid UTF-16 text");
+        return kExitUsage;
+    }
     if (!TrimToPassword(utf8)) {
         ShowError("qmx: the first line of the password file " + *m_passwordFile +
                   " is longer than " + std::to_string(kLongestPassword) + " bytes");
